pdltool export can pick a single image only by its number, so a script that wants the biggest picture has to learn the icon's layout first. Let --image largest choose it, preferring the higher bit count between equal sizes and the first frame for an animated cursor.

The argument loop passes whatever follows --image to strtol and refuses it if any text is left over. With --image largest, strtol stops at the first letter, `*end` is 'l', and the command reports that it needs an image number and returns `kUsage`. The number of the biggest image differs from icon to icon, so a caller has to find it out before it can ask for it.

I accept the word as a value of --image rather than adding a separate option. The two ways of choosing then cannot conflict, and a repeated --image still lets the last one win, because `largest` is set again each time. The parser sets `out.only` to 0, which serves as the answer for an animated cursor, since the reader has one frame size for the whole file. For an icon, the directory replaces that 0 once the file is loaded. From there the choice is an ordinary image number, so the loop over the images treats it like one the user typed.

I rank images by directory entry instead of decoding them all, so a damaged smaller image has no influence. A width or height of 0 stands for 256 and must be read that way, or the biggest image would rank last. The area sits above the 16-bit bit count in one 64-bit rank, so depth matters only between equal areas, and on a full tie the earlier image stays. An entry that states bit count 0 loses such a tie. If the chosen image cannot be decoded, that is reported as for a typed number, with no fallback to another one.

Take an icon with 32-bit entries of 16x16, 32x32 and 0x0. Today --image largest is a usage error; afterwards the areas are 256, 1024 and 65536, and `out.only` becomes 2. With 48x48 at 4 bits followed by 48x48 at 8 bits, it becomes 1. A test should pin both, plus frame 0 for an animated cursor and the continued refusal of "2x". The refusal message, the usage line and the help text have to mention the new word too.

@@ -84,15 +84,25 @@
 
 int Run(int argc, char** argv) {
     Output out{};
+    bool largest = false; // --image largest
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
+            largest = !std::strcmp(argv[i + 1], "largest");
+            if (largest) {
+                // Right for an animated cursor, whose frames share one size; an icon's directory
+                // replaces it below.
+                out.only = 0;
+                ++i;
+                continue;
+            }
             char* end = nullptr;
             out.only = std::strtol(argv[++i], &end, 10);
             // The whole text must be a number: an empty string, "2x" and "-1" are all refused. The
             // refusal of negatives matters because -1 in only means that no image was chosen.
             if (!*argv[i] || *end || out.only < 0) {
-                Fail("export", "--image", "needs an image number from 0, not '%s'", argv[i]);
+                Fail("export", "--image", "needs an image number from 0 or 'largest', not '%s'",
+                     argv[i]);
                 return pdltool::kUsage;
             }
         } else {
@@ -100,7 +110,7 @@
         }
     }
     if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: pdltool export FILE[,ICON] PREFIX|- [--image N]\n");
+        std::fprintf(stderr, "usage: pdltool export FILE[,ICON] PREFIX|- [--image N|largest]\n");
         return pdltool::kUsage;
     }
     out.target = rest[1];
@@ -152,6 +162,19 @@
         if (status != pdltool::kOk)
             return status;
         images = icon.Count();
+        if (largest) {
+            int64_t best = 0;
+            IconDirEntry e;
+            for (size_t i = 0; i < images && icon.Entry(i, e); ++i) {
+                // A side of 0 stands for 256. Between equal areas the higher bit count wins.
+                const int area = (e.width ? e.width : 256) * (e.height ? e.height : 256);
+                const int64_t rank = (int64_t(area) << 16) | e.bitCount;
+                if (rank > best) {
+                    best = rank;
+                    out.only = long(i);
+                }
+            }
+        }
         for (size_t i = 0; i < images; ++i) {
             IconImage image;
             Picture pic;
@@ -181,9 +204,10 @@
 } // namespace
 
 const pdltool::Command
-    kExport("export", "export FILE[,ICON] PREFIX|- [--image N]",
+    kExport("export", "export FILE[,ICON] PREFIX|- [--image N|largest]",
             "Writes each image of an icon file, of one group icon of a program or\n"
             "library (ICON: position, -ID or name; the first by default), or each frame\n"
             "of an animated cursor as a PNG file with its alpha: PREFIX-N-WxH.png.\n"
-            "--image N writes image N only; \"-\" writes it to standard output.",
+            "--image N writes image N only, --image largest the largest one (the first\n"
+            "frame of an animated cursor); \"-\" writes it to standard output.",
             Run);
